The key arithmetic in ZipCrypto can go wrong without anyone noticing. Encryption and decryption share it, so a slip in it still round-trips in our own code, while other ZIP tools can no longer open our encrypted members, nor we theirs. Today only comments record an expected value, and nothing compares it with the code. I'd like the build itself to fail, with a clear message, when the CRC step, the key stream byte or the key update stops giving known answers. The bytes produced, the public interface and run-time behaviour must stay as they are.

Everything this cipher produces comes from three pieces of arithmetic: CrcByte, the multiplication in KeyByte, and the chained update of keys_ in Update. The only statement of a correct result for any of these three is a comment in KeyByte, which says that the starting third key 0x34567890 gives temp 0x7892 and the key byte 0xAB. The compiler does not read that comment, so a later change to the expression could make it false and still build.

A round-trip test is a weak guard here. Encrypt and Decrypt both go through KeyByte and Update, so a wrong constant or a swapped step cancels out when the same class does both jobs. The raw ZIP helper in the mail intake tests also builds its encrypted members with ZipCrypto itself, so those archives would agree with a broken cipher too. What is needed is a comparison with fixed numbers. The class exists in the first place because another implementation reads the CRC table with the wrong element width, so this kind of error is a realistic one.

The table is already a constexpr value, so the natural place for the comparison is the compiler. A run-time self-check in the constructor would cost something for each member and would need a way to report failure, which the constructor does not have. With static_assert there is no run-time cost and no new error path. The obstacle is that CrcByte is not constexpr, and the other two steps live in member functions that work on keys_. I therefore move the arithmetic into constexpr functions in the unnamed namespace, AdvanceKeys and StreamByte, and let Update and KeyByte call them. The checks then exercise the same code that runs, not a copy of it. The members keep their signatures, so the header needs no change.

The starting keys become kStartKeys, which both the constructor and the checks use. If they stayed as literals in the constructor, a check would need its own copy, and a mistyped digit in the real ones would go unnoticed. The constructor still sets the same three numbers and then feeds in the password bytes in order.

For the CRC step I use the customary check string "123456789", whose CRC-32 is 0xCBF43926. Nine table lookups feed into one result, so it also tests the shift and the xor. CrcOf adds the usual initial value and final inversion around CrcByte. It serves only the check, because the cipher applies the bare step to its keys.

For the key update I take the single byte 'x', which is 0x78. The first key 0x12345678 has the same low byte, so the table index is 0 and the key becomes 0x00123456. The second key is (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32. Its top byte 0xB0 selects table entry 0x20, and the third key becomes 0x3B5A76B0. The present Update gives the same three values, and so will AdvanceKeys. If someone used the old first key in the second step, the addend would be 0x78 instead of 0x56, and the build would stop.

The key byte needs two inputs. The starting key gives 0xAB, which turns the existing comment into a check. However, 0x7892 * 0x7893 still fits in an int, so that input says nothing about the remark on unsigned arithmetic. With 0xFFFF the product is 0xFFFF * 0xFFFE, or 0xFFFD0002, and the key byte is 0x00. Were the product taken in a 32-bit int, it would overflow, and a constant expression does not allow signed overflow, so the compiler would reject it. Both inputs give the same bytes under the present expression.

CrcOf and the function that checks the keys are called only inside static_assert, and some compilers may warn about that, so I mark them maybe_unused. The comments on order and on unsigned arithmetic move along with the code they explain. No separate test is needed for the known answers, since any build of this source evaluates them. Existing tests should keep passing, because the expressions and their order are unchanged. A decryption test with an archive from an independent ZIP tool would still be a useful complement, since it would cover the header as well.

@@ -28,7 +28,47 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-uint32_t CrcByte(uint32_t crc, uint8_t b) { return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8); }
+constexpr uint32_t CrcByte(uint32_t crc, uint8_t b) {
+  return kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The three keys before any byte of the password.
+constexpr uint32_t kStartKeys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+
+// Moves the keys on by one plain byte. The order matters: keys[1] takes the new keys[0], and
+// keys[2] the top byte of the new keys[1].
+constexpr void AdvanceKeys(uint32_t (&keys)[3], uint8_t plain) {
+  keys[0] = CrcByte(keys[0], plain);
+  keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+  keys[2] = CrcByte(keys[2], static_cast<uint8_t>(keys[1] >> 24));
+}
+
+// The key stream byte that the third key gives.
+constexpr uint8_t StreamByte(uint32_t key) {
+  // Unsigned throughout: the product of two 16-bit values overflows an int.
+  const uint32_t temp = (key | 2) & 0xFFFFu;
+  return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+}
+
+// Known answers, checked by the compiler: a slip in the steps above would still round-trip
+// here, since both directions share them, but no other ZIP tool could read the result.
+[[maybe_unused]] constexpr uint32_t CrcOf(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) crc = CrcByte(crc, static_cast<uint8_t>(c));
+  return ~crc;
+}
+
+[[maybe_unused]] constexpr bool KeysFitAfterOneByte() {
+  uint32_t keys[3] = {kStartKeys[0], kStartKeys[1], kStartKeys[2]};
+  AdvanceKeys(keys, 'x');
+  return keys[0] == 0x00123456u && keys[1] == 0xB0E2035Cu && keys[2] == 0x3B5A76B0u;
+}
+
+static_assert(CrcOf("123456789") == 0xCBF43926u, "ZipCrypto: wrong CRC-32 step");
+static_assert(KeysFitAfterOneByte(), "ZipCrypto: wrong key update");
+static_assert(StreamByte(kStartKeys[2]) == 0xAB, "ZipCrypto: wrong key stream byte");
+// The largest product, 0xFFFF * 0xFFFE = 0xFFFD0002, which an int could not hold.
+static_assert(StreamByte(0xFFFFu) == 0x00, "ZipCrypto: wrong key stream byte");
 
 void RandomBytes(uint8_t* out, size_t size) {
   size_t done = 0;
@@ -46,23 +86,17 @@
 
 }  // namespace
 
-ZipCrypto::ZipCrypto(std::string_view password) : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
+ZipCrypto::ZipCrypto(std::string_view password)
+    : keys_{kStartKeys[0], kStartKeys[1], kStartKeys[2]} {
   for (char c : password) Update(static_cast<uint8_t>(c));
 }
 
 uint8_t ZipCrypto::KeyByte() const {
-  // Unsigned throughout: the product of two 16-bit values overflows an int.
-  const uint32_t temp = (keys_[2] | 2) & 0xFFFFu;
-  // With keys_[2] at its starting 0x34567890, temp is 0x7892 and the key byte is 0xAB.
-  return static_cast<uint8_t>((temp * (temp ^ 1u)) >> 8);
+  return StreamByte(keys_[2]);
 }
 
 void ZipCrypto::Update(uint8_t plain) {
-  // The order matters: keys_[1] takes the new keys_[0], and keys_[2] the top byte of the new
-  // keys_[1].
-  keys_[0] = CrcByte(keys_[0], plain);
-  keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 134775813u + 1;
-  keys_[2] = CrcByte(keys_[2], static_cast<uint8_t>(keys_[1] >> 24));
+  AdvanceKeys(keys_, plain);
 }
 
 void ZipCrypto::Encrypt(char* data, size_t size) {
